On the advanced search page, a keyboard user loses their place whenever the results change. When one result is deleted for ever, every row of the list is thrown away and built again, and the focus goes with them. Pressing "Load more" or "Retry" also drops the focus, because the button goes insensitive or hidden while it loads.

Rows whose task is still a result should stay as they are. The focus should move to a neighbouring row, to the loaded results or back to the button, and to the keyword field when no result is left. It must not be taken from a control the user has moved to meanwhile.

I start with renderRows(), because the most visible loss comes from there. It computes a prefix flag that is true only when every row already made matches the item at the same index. If the flag is false, clearRows() runs and every row is made from scratch. That suits a further page, which extends the list. It does not suit the other routine change, a single task leaving the results.

Take rows A, B and C, with B deleted for ever. The new items are A and C, so rowList_.size() is 3 and items.size() is 2. The comparison 3 <= 2 is false, so prefix is false before any uuid is compared. A and C are destroyed along with B, and two new rows are built for tasks that did not change. If the focus was inside any of the three tiles, its widget no longer exists, and GTK leaves the window with no focus widget. The next Tab then starts from the beginning of the window.

The button has a related problem. render() calls more_.set_sensitive(false) while the footer is loadingMore, and GTK takes the focus away from a widget that becomes insensitive. When the page arrives the button is sensitive again, or hidden if nothing more is left, but nothing gives the focus back. Retrying a failed first page should end the same way, since the results box is probably hidden while that page loads. I treat both as one problem: the list changes its own widgets and has to account for the focus it disturbs.

For the rows I replace the prefix test with a reconciliation by uuid. dropRowsNotIn() walks the existing rows and searches for each one in the items, starting after the last match. A row that is found stays, and a row that is not found goes. The rows that stay are therefore always a subsequence of the items in the same order. The second loop then only has to ask whether the row at index i has the uuid of item i. If it does, the row is updated in place; otherwise a new row is inserted at i.

With rows A, B, C and items A, C, the walk matches A at 0, finds no B in what follows, and matches C at 1. Only B is removed, and the loop then finds A at 0 and C at 1 already in place. For a further page of 20 on top of 20, each existing row matches at once, and the loop inserts items 20 to 39 behind them. That is the same outcome as the present append.

I considered a map from uuid to row, with rows moved to their new index. It would also keep rows that change order, but moving a row in a Gtk::ListBox means removing and inserting it, which drops the focus anyway. A map also needs a hash or an ordering for Uuid, while the code here only relies on equality. The forward search costs one comparison per row when nothing left, plus one scan of the remaining items for each row that did. For a list loaded in pages of 20 that is cheap. A row that is out of order is simply made again at its new place.

Two items with the same uuid have to keep working, because the present code compares by index and does not object to them. The forward search handles them, since each match moves the starting point past the item it used. One row can never stand for two items, and the second loop pairs rows and items in the same order as the first.

When the row that goes holds the focus, passFocusOn() moves it before the row is removed. It prefers the next row that stays, which takes over the removed row's place, and otherwise takes the nearest one before it. Doing this before the removal matters, because the neighbour still has a valid allocation. GTK scrolls a newly focused widget into view by its allocation, so focusing a row that has not been laid out could make the list jump to the top.

The same concern decides where the focus goes after "Load more". The first new row would be the obvious target, but it has no allocation at that moment. I choose the row that was last before the page came, which stands directly above the button's old position. One press of Tab then leads to the first new result. With 20 rows before and 40 after, that is index 19. After a retried first page there were no rows before, so index 0 is used, and scrolling to the top is right there.

A loss caused by loading is noticed in one render() and repaired in a later one, so the list has to remember it. At the start of render(), focusLeft_ becomes true if the focus is inside results_, which holds the rows and the footer. At the end, restoreFocus() does nothing while the state is still loading. Once loading has ended it clears the flag and acts only if the window has no focus widget. If the user has clicked into the form in the meantime, the window does have one, and it is left alone. The same check makes an ordinary update harmless, because a focus that survived is still there.

If no row was gained, the order is the button, then the last row, then the fallback. A further page that fails leaves the row count unchanged and a "Retry" button showing, so the button gets the focus back. A last page that adds nothing hides the button, and the last row takes the focus. When the only result is deleted there is neither row nor button, so the page's fallback focuses the keyword field. I test the button with get_is_drawable() so that a button inside a hidden box is not chosen.

The fallback is a function and not a widget pointer. SearchFormHeader has to be asked for keywordField() at the time, because the form is probably rebuilt when the language changes and a stored pointer would then dangle. If the form happens to be insensitive because the header is collapsed, grab_focus() has no effect and the window stays without a focus widget, as it does today. I accept that, since a list down to its last result is rarely scrolled far.

Rendering also happens when the list is in no window: during construction, and while another page is shown over this one. get_toplevel() then does not return a Gtk::Window, the cast gives null, and both holdsFocus() and restoreFocus() do nothing. The main window remembers each page's focus on its own account, so I leave that case to it. To put the focus into a row I call child_focus() on the tile's widget, because the tile is documented as the result's one Tab stop.

Tests should pin down the identity of widgets as well as the focus. With three results, removing the middle one should leave the first and third row widgets as the same objects, and the focus should pass from the second to the third. Removing the last row should pass it to the one before, and removing the only row should pass it to the keyword field. For "Load more" with the button focused, success should end on the formerly last row and failure on the button. A final case should move the focus to the form during the load and expect it to stay there.

@@ -16,8 +16,12 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <glibmm/main.h>
 
@@ -186,6 +190,9 @@
     ~SearchResultsList() { *alive_ = false; }
 
     Gtk::Widget& widget() { return column_; }
+    // Takes the focus when a change of the results took it from the list and the list has neither
+    // a row nor a button left for it.
+    void setFocusFallback(std::function<void()> fallback) { focusFallback_ = std::move(fallback); }
     void languageChanged() {
         if (member_) render(container_.read(*member_));
         for (auto& r : rowList_) r->tile->update(r->tile->entry(), tileContext());
@@ -215,6 +222,9 @@
         using Kind = SearchResultsView::Kind;
         using Footer = SearchResultsView::Footer;
         const SearchResultsView view = searchResultsView(value);
+        const std::size_t shownBefore = rowList_.size();
+        // Remembered over the loading states: restoreFocus() acts once the page is in or failed.
+        focusLeft_ = focusLeft_ || holdsFocus(results_);
         busy_.set_visible(view.kind == Kind::loading);
         if (view.kind == Kind::loading) busy_.start();
         else busy_.stop();
@@ -229,6 +239,7 @@
         const bool button = view.footer == Footer::loadMore || view.footer == Footer::loadingMore ||
                             view.footer == Footer::retry;
         more_.set_visible(button);
+        // GTK takes the focus from an insensitive button; restoreFocus() sees to it afterwards.
         more_.set_sensitive(view.footer != Footer::loadingMore);
         moreSpinner_.set_visible(view.footer == Footer::loadingMore);
         if (view.footer == Footer::loadingMore) moreSpinner_.start();
@@ -241,6 +252,7 @@
         footerError_.set_text(view.footerError);
         noMore_.set_visible(view.footer == Footer::noMore);
         noMore_.set_text(view.footer == Footer::noMore ? view.footerText : "");
+        restoreFocus(view, shownBefore);
     }
 
     TaskTileContext tileContext() const {
@@ -250,13 +262,12 @@
     }
 
     void renderRows(const std::vector<TaskWrapper>& items) {
-        // A further page extends the list; anything else is a new list.
-        bool prefix = rowList_.size() <= items.size();
-        for (std::size_t i = 0; prefix && i < rowList_.size(); ++i) prefix = rowList_[i]->uuid == items[i].uuid();
-        if (!prefix) clearRows();
+        // The rows that left the results go first; the ones that stay are then in the order of
+        // the items, so an item without its row at its place gets a new one there.
+        dropRowsNotIn(items);
         const TaskTileContext context = tileContext();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i < rowList_.size()) {
+            if (i < rowList_.size() && rowList_[i]->uuid == items[i].uuid()) {
                 if (!(rowList_[i]->tile->entry() == items[i])) {
                     rowList_[i]->tile->update(items[i], context);
                     setAccessibleName(rowList_[i]->row, rowList_[i]->tile->view().title);
@@ -273,10 +284,72 @@
             // The tile is the result's one Tab stop, named and described by itself.
             passRowFocusToContent(r->row);
             r->row.show_all();
-            rows_.append(r->row);
-            rowList_.push_back(std::move(r));
-        }
-    }
+            rows_.insert(r->row, static_cast<int>(i));
+            rowList_.insert(rowList_.begin() + static_cast<std::ptrdiff_t>(i), std::move(r));
+        }
+    }
+    // Takes out the rows that have no item any more. Each row is looked for after the item of the
+    // row before it, so a row that changed its order goes too and is made again at its new place.
+    void dropRowsNotIn(const std::vector<TaskWrapper>& items) {
+        std::vector<bool> stays(rowList_.size(), false);
+        auto from = items.begin();
+        for (std::size_t i = 0; i < rowList_.size(); ++i) {
+            const Uuid& uuid = rowList_[i]->uuid;
+            const auto found =
+                std::find_if(from, items.end(), [&uuid](const TaskWrapper& e) { return uuid == e.uuid(); });
+            if (found == items.end()) continue;
+            stays[i] = true;
+            from = std::next(found);
+        }
+        passFocusOn(stays);
+        for (std::size_t i = rowList_.size(); i-- > 0;) {
+            if (stays[i]) continue;
+            rows_.remove(rowList_[i]->row);
+            rowList_.erase(rowList_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // The window the list is in; null while its page is not shown.
+    Gtk::Window* window() { return dynamic_cast<Gtk::Window*>(column_.get_toplevel()); }
+    bool holdsFocus(Gtk::Widget& control) {
+        Gtk::Window* top = window();
+        Gtk::Widget* focus = top ? top->get_focus() : nullptr;
+        return focus && (focus == &control || focus->is_ancestor(control));
+    }
+    // Into the tile, the row's one Tab stop.
+    void focusRow(SearchResultRow& r) { r.tile->widget().child_focus(Gtk::DIR_TAB_FORWARD); }
+    // When the row with the focus is about to go, the next row that stays takes the focus, or the
+    // nearest one before it. Called before the removal, while the rows still have their places:
+    // GTK scrolls to a focused widget by its allocation.
+    void passFocusOn(const std::vector<bool>& stays) {
+        std::size_t at = 0;
+        while (at < rowList_.size() && (stays[at] || !holdsFocus(rowList_[at]->row))) ++at;
+        if (at == rowList_.size()) return;
+        for (std::size_t i = at + 1; i < rowList_.size(); ++i) {
+            if (stays[i]) return focusRow(*rowList_[i]);
+        }
+        for (std::size_t i = at; i-- > 0;) {
+            if (stays[i]) return focusRow(*rowList_[i]);
+        }
+    }
+    // Gives the focus back that the list lost by its own change, unless the user has put it
+    // elsewhere meanwhile. After a further page it goes to the row that was the last one, so that
+    // Tab leads on to the first new result; that one has no allocation to scroll to yet.
+    void restoreFocus(const SearchResultsView& view, std::size_t shownBefore) {
+        if (!focusLeft_) return;
+        if (view.kind == SearchResultsView::Kind::loading ||
+            view.footer == SearchResultsView::Footer::loadingMore) {
+            return;
+        }
+        focusLeft_ = false;
+        Gtk::Window* top = window();
+        if (!top || top->get_focus()) return;
+        if (rowList_.size() > shownBefore) focusRow(*rowList_[shownBefore > 0 ? shownBefore - 1 : 0]);
+        else if (more_.get_is_drawable()) more_.grab_focus();
+        else if (!rowList_.empty()) focusRow(*rowList_.back());
+        else if (focusFallback_) focusFallback_();
+    }
+
     void clearRows() {
         for (auto& r : rowList_) rows_.remove(r->row);
         rowList_.clear();
@@ -337,6 +410,8 @@
     Gtk::Label noMore_;
     std::optional<AsyncNotifierProvider<AdvancedSearchNotifier>> member_;
     std::vector<std::unique_ptr<SearchResultRow>> rowList_;
+    bool focusLeft_ = false;  // the focus was in the results when they last changed or began to load
+    std::function<void()> focusFallback_;
     ProviderSubscription querySub_;
     ProviderSubscription memberSub_;
     Job confirmJob_;
@@ -366,6 +441,10 @@
         // the overlay allocates from.
         g_signal_connect(root_.gobj(), "get-child-position", G_CALLBACK(&AdvancedSearchPage::placeHeader), this);
         scroll_.get_vadjustment()->signal_value_changed().connect([this] { followScroll(); });
+        // Asked for each time: a new form brings a new field.
+        results_.setFocusFallback([this] {
+            if (Gtk::Widget* field = header_.keywordField()) field->grab_focus();
+        });
         root_.show_all();
         querySub_ = container_.listen(
             searchProvider, [this](const std::optional<SearchModel>&, const SearchModel& q) { header_.setFilter(q); });
